The state tests send one set of non-default values to a new renderer and read them back. While a scene is drawn, states are switched, read back and restored over and over on a single renderer, and that path is barely covered. Speeding it up, for example by skipping work that looks redundant, could lose values without a test failing. We want coverage for repeated switching in both directions, for saving and restoring, for every kind sharing one renderer, for all eight texture units, and for running with the call log off, as benchmarks do.

The code worth speeding up here is the sequence Apply, Capture and Apply again, which techniques probably run for many draws in a frame. This file does not run in that loop itself, so making the tests faster would gain nothing useful. What the file can do for performance is fix the behaviour that a faster path has to keep. I therefore treat this as adding cases around the hot path, with no timing involved.

The present round trip starts from `c.make()`, captures what the renderer holds and compares it with `c.changed`. It then applies `c.changed` a second time and checks that the log has two entries. Values thus travel in one direction only, from the defaults to the changed ones, and the fixture gives each case a new recorder. Nothing in that test puts the default values back over changed ones.

That direction matters for the usual shortcuts. Suppose a setter copies `enabled` only when it is true. The renderer starts with false, the case sends true, the reader gets true, and the present test passes. Once the default state is applied afterwards, the renderer still holds true although false was sent. Drawing code that restores a state would then leave the feature switched on.

The first new case alternates `c.changed` and a default object for `kRounds` rounds and reads into the same object after each switch. With the faulty setter above, the first switch still passes, and the second fails because the reader shows true where the default is false. With a correct setter both comparisons hold in each round, and the log ends at six entries, two for each of the three rounds.

I choose three rounds because the first one starts from a new renderer, while the later ones start from values left by the round before. Two rounds would be the minimum for that, and the third shows that the second was no special case. A large count would only repeat the same transitions. The total number of entries also catches a setter that skips a call because it believes nothing has changed, which fits the present expectation that a second identical Apply still reaches the renderer.

The second case is a save, a temporary state and a restore. It applies `c.changed`, captures into `saved`, applies a default object and then checks that `saved` still holds the changed values. After that it applies `saved` and resets it at once. The following Capture must give the changed values again, so the renderer must have copied them during Apply. A renderer that kept only the address of the state, to avoid a copy, would read back the reset values and fail.

This case reuses one object on purpose. Allocating a new state for each save is an obvious cost to remove, and doing so is safe only if an object is free for reuse as soon as Apply returns. Three applies leave three entries in the log, and the captures add none. I also check the log length directly after the Capture in the existing round trip. The later expectation of two entries implies it already, but the direct check points at the step that went wrong.

The third case turns `recordCalls` off. The recorder allows this for benchmarks and promises to keep the state either way, so a benchmark of this path depends on that promise. I run the same rounds with the log off, finish with the changed values and expect an empty log while the read-back still matches. Then I switch the log on again and expect exactly one entry from the next Apply, which shows that the empty log came from the flag.

Those cases still run one kind per recorder. Real drawing sets many kinds in a row on the same renderer, so one more test applies every entry of `AllStateCases` before it reads any of them back. If a later setter overwrites the values of an earlier kind, the comparison for the earlier kind fails under its own name. The defaults are then applied and read back in the same way, and this is repeated for the same number of rounds.

There is a limit to what that last test finds. If an early setter damages a kind that is set later in the list, the later Apply repairs it before anything is read. Checking each kind against all the others after every single Apply would close this, but it would also assume that no kind may legitimately influence another one in between. I prefer the order-based check, because it states only what the end of a batch has to look like.

In that test I clear the log at the start of each round, after the renderer already holds the values of earlier rounds. Its size can then be compared with `cases.size()` directly, without a running total. `ClearLog` empties the logs and leaves the render state alone, so from the second round on the test still begins with values left behind.

The texture unit test sets unit 3, reads units 2 and 3, and expects the recorded call to carry 3. The other six numbers are not examined there. Now each of the eight units gets its own pair, `wrapS` as the unit number modulo 3 and `wrapT` as the unit number divided by 3. All pairs differ, and both values stay between 0 and 2.

As an example, take a setter for unit 6 that writes to slot 5. The present assertions involve units 2 and 3, so they still pass. Under the new ones unit 5 should read (2, 1) but gives (0, 2), which is the pair of unit 6, and unit 6 gives (0, 0) in place of (0, 2). Unit 0 has the pair (0, 0), the same as a new object, so for that unit the check finds foreign values written into it and not a lost write. The per-kind cases cover that side with values that differ from the defaults.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and fails at random, and the state classes take their memory from the engine's own allocator, which offers no counter to a test. Comparing values and log lengths is exact and needs no tolerance. The existing assertions all stay, and the small helper in the fixture only gathers Apply, Capture and the comparison, since two of the cases need those three steps several times.

@@ -3,8 +3,13 @@
  * and how Clone, Apply and Capture carry the fields. Defaults are written out by hand, while the
  * parameterised tests take the same steps for each entry of AllStateCases. A recording renderer
  * sits between Apply and Capture: it keeps the values set, returns them through its getters and
- * lists the set calls, so these tests need no window or OpenGL context.
+ * lists the set calls, so these tests need no window or OpenGL context. Some tests follow the path
+ * that is run again and again while a scene is drawn: states are switched, read back and restored
+ * on one renderer, with the objects reused and the call log on or off.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/renderer/Renderer_States.h"
@@ -14,6 +19,21 @@
 namespace
 {
 using namespace Renderer;
+
+// How often the switching tests repeat their steps. The first round starts from a new renderer, the
+// later ones from the values that the round before left behind.
+constexpr int kRounds = 3;
+
+// A new state object for each texture unit; the index in the list is the unit number.
+std::vector<Core::Pointer<TexturingState>> NewUnitStates()
+{
+    return {
+        new (__FILE__, __LINE__) TextureUnit0State(), new (__FILE__, __LINE__) TextureUnit1State(),
+        new (__FILE__, __LINE__) TextureUnit2State(), new (__FILE__, __LINE__) TextureUnit3State(),
+        new (__FILE__, __LINE__) TextureUnit4State(), new (__FILE__, __LINE__) TextureUnit5State(),
+        new (__FILE__, __LINE__) TextureUnit6State(), new (__FILE__, __LINE__) TextureUnit7State(),
+    };
+}
 
 void ExpectColor(const Math::Vector4D& c, float r, float g, float b, float a)
 {
@@ -27,6 +47,14 @@
 class StateKindTest : public ::testing::TestWithParam<StateCase>
 {
 protected:
+    // Applies the state and reads it back into an object that may still hold other values.
+    void ExpectSwitch(const State& state, State& read)
+    {
+        state.Apply(*renderer);
+        read.Capture(*renderer);
+        EXPECT_TRUE(GetParam().same(read, state));
+    }
+
     Core::Pointer<::Test::RecordingRenderer> renderer = new (__FILE__, __LINE__)::Test::RecordingRenderer();
 };
 } // namespace
@@ -156,10 +184,67 @@
     Core::Pointer<State> read = c.make();
     read->Capture(*renderer);
     EXPECT_TRUE(c.same(*read, *c.changed));
+    // Reading back is not a set call and leaves no entry.
+    EXPECT_EQ(renderer->calls.size(), 1u);
 
     // Applying the same values again still reaches the renderer.
     c.changed->Apply(*renderer);
     EXPECT_EQ(renderer->calls.size(), 2u);
+}
+
+// The way back to the defaults matters as much as the way out: a setter that skipped a false flag
+// or a zero would pass the round trip above and fail here.
+TEST_P(StateKindTest, SwitchingBackAndForthCarriesEveryField)
+{
+    const StateCase& c = GetParam();
+    const Core::Pointer<State> defaults = c.make();
+    Core::Pointer<State> read = c.make();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectSwitch(*c.changed, *read);
+        ExpectSwitch(*defaults, *read);
+    }
+    // Every switch is sent on, also in the later rounds.
+    EXPECT_EQ(renderer->calls.size(), 2u * kRounds);
+}
+
+// A save, a temporary state and a restore, with one object used for saving and for reading.
+TEST_P(StateKindTest, SavedValuesComeBackAfterATemporaryState)
+{
+    const StateCase& c = GetParam();
+    c.changed->Apply(*renderer);
+    Core::Pointer<State> saved = c.make();
+    saved->Capture(*renderer);
+    c.make()->Apply(*renderer);
+    // The saved object has its own values, so the temporary state does not reach them.
+    EXPECT_TRUE(c.same(*saved, *c.changed));
+    saved->Apply(*renderer);
+    // The renderer has to copy the values during Apply, since the object is reused right after.
+    saved->Reset();
+    saved->Capture(*renderer);
+    EXPECT_TRUE(c.same(*saved, *c.changed));
+    EXPECT_EQ(renderer->calls.size(), 3u);
+}
+
+// Benchmarks run with the log off, and they measure the real path only if the state is still kept.
+TEST_P(StateKindTest, SwitchingWorksWithTheCallLogOff)
+{
+    const StateCase& c = GetParam();
+    const Core::Pointer<State> defaults = c.make();
+    Core::Pointer<State> read = c.make();
+    renderer->recordCalls = false;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectSwitch(*defaults, *read);
+        ExpectSwitch(*c.changed, *read);
+    }
+    EXPECT_TRUE(renderer->calls.empty());
+    // With the log on again the next call is listed, so the flag alone kept it empty.
+    renderer->recordCalls = true;
+    c.changed->Apply(*renderer);
+    EXPECT_EQ(renderer->calls.size(), 1u);
 }
 
 // The cases are built while tests are registered, before a fixture exists, so state objects must
@@ -184,6 +269,27 @@
     // One set and two reads leave one entry: the getters are not recorded.
     ASSERT_EQ(renderer->calls.size(), 1u);
     EXPECT_EQ(renderer->calls[0].a, 3);
+
+    // Now all units in a row. The pair of wrap codes differs from unit to unit, so a value that
+    // lands in another unit's slot is noticed.
+    renderer->ClearLog();
+    const auto set = NewUnitStates();
+    for (int32_t unit = 0; unit < 8; ++unit)
+    {
+        set[unit]->wrapS = unit % 3;
+        set[unit]->wrapT = unit / 3;
+        set[unit]->Apply(*renderer);
+    }
+    ASSERT_EQ(renderer->calls.size(), 8u);
+    const auto read = NewUnitStates();
+    for (int32_t unit = 0; unit < 8; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        read[unit]->Capture(*renderer);
+        EXPECT_EQ(read[unit]->wrapS, unit % 3);
+        EXPECT_EQ(read[unit]->wrapT, unit / 3);
+        EXPECT_EQ(renderer->calls[unit].a, unit);
+    }
 }
 
 // Follows a colour from one FogState through the renderer into another and then through Reset,
@@ -206,3 +312,37 @@
     EXPECT_FALSE(read.enabled);
     EXPECT_EQ(read.end, 100.0f);
 }
+
+// Sets every kind before reading any of them, as drawing does. A setter that overwrote a kind set
+// before it would show under the name of that kind.
+TEST(StateValues, KindsShareOneRendererWithoutOverwritingEachOther)
+{
+    Core::Pointer<::Test::RecordingRenderer> renderer = new (__FILE__, __LINE__)::Test::RecordingRenderer();
+    const std::vector<StateCase> cases = AllStateCases();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Empties the log only; the values of the round before stay in the renderer.
+        renderer->ClearLog();
+        for (const StateCase& c : cases)
+            c.changed->Apply(*renderer);
+        EXPECT_EQ(renderer->calls.size(), cases.size());
+        for (const StateCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Core::Pointer<State> read = c.make();
+            read->Capture(*renderer);
+            EXPECT_TRUE(c.same(*read, *c.changed));
+        }
+        for (const StateCase& c : cases)
+            c.make()->Apply(*renderer);
+        for (const StateCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Starts from the changed values, so the defaults can only come from the renderer.
+            Core::Pointer<State> read = static_cast<State*>(c.changed->Clone());
+            read->Capture(*renderer);
+            EXPECT_TRUE(c.same(*read, *c.make()));
+        }
+    }
+}
